When a bundle has no library that this machine can load, the reason from Module::load does not say what the bundle holds instead. A renamed bundle folder, or a bundle built only for Windows or for another Linux architecture, just gets "is missing". A library for another processor in the right folder gets only the loader's own text. In these cases the reason should also name the libraries or platforms that are there, or the processor the file is built for. The existing wording must stay as the start of the message, and which bundles load must not change.

The need is in two failure branches of Module::load. When isRegularFile(library) is false, error becomes "it has no library for this architecture (" plus inBundle plus " is missing)". When dlopen returns null, error gets the library's name inside the bundle and the text from lastDlError. Both say what the loader wanted, and neither says what the bundle actually contains.

The first message covers several different situations with one text. The library's name is derived from the bundle folder's name, so renaming the folder changes the file that load looks for. A user who copies Gain.vst3 to "Gain copy.vst3" still has a working Gain.so in the right architecture folder, yet is told that there is no library for this architecture. A user who installs a Windows bundle by mistake gets the same wording.

The second message has a subtler problem. If someone puts an aarch64 file into the x86_64-linux folder, dlopen refuses it. As far as I know, glibc can then report that the file cannot be opened because it does not exist, although isRegularFile has just confirmed that it does. The exact text depends on the C library, so I do not want to parse it. I would rather state the fact that explains the failure.

Take "/p/Gain copy.vst3" with Contents/x86_64-linux/Gain.so on an x86_64 machine. Today error is "it has no library for this architecture (Contents/x86_64-linux/Gain copy.so is missing)". With the new code the same text is followed by "; Contents/x86_64-linux holds Gain.so, but the library must be named after the bundle". The user can then see that the folder name is the cause.

Now take "/p/Gain.vst3" with Contents/aarch64-linux/Gain.so and Contents/x86_64-win/Gain.vst3 on the same machine. Today the reason ends after "(Contents/x86_64-linux/Gain.so is missing)". With the new code it continues with "; it is built for aarch64-linux, x86_64-win". These are the folder names themselves, so nothing has to be translated, and the user knows which download is wrong.

One obvious alternative is to be lenient and load whichever .so the architecture folder holds. I reject that, because bundleLibraryPath defines the one path a bundle's library has, and callers compare against it. A loader that accepts a misnamed library would also hide a packaging mistake that another host may reject. So presentInstead only describes the contents, and it runs only after the load has already failed.

presentInstead looks at this machine's own folder first, since a misnamed library there is the closest match and the easiest to correct. Only when that folder holds no .so file does it go through the other folders in Contents. holdsLibrary accepts a "-linux" folder with a .so file and a "-win" folder with a .vst3 file, which matches the Windows layout that the module header documents. An empty architecture folder is not reported, because claiming that the bundle is built for it would be false.

Listing goes through opendir and readdir, which suits the POSIX calls already used here better than std::filesystem. readdir promises no order, so namesIn sorts the names and the message stays the same from run to run. A folder that is absent or unreadable gives an empty list. If nothing is found, presentInstead returns an empty string and the message is exactly today's text. That matters for a bundle without any library, which a present test probably covers.

For the dlopen failure I read the machine number from the ELF header. elfMachine checks the magic bytes and then takes two bytes at offset 18, which is the 16 bytes of e_ident plus the two of e_type. This offset is the same in 32-bit and 64-bit files. The bytes are combined according to EI_DATA, so a big-endian file is also read correctly. A short file or one without the ELF magic gives EM_NONE.

The number has to be compared with something, and uname is the wrong choice for that. It describes the kernel, and a 32-bit program on a 64-bit kernel can only load 32-bit libraries. It also says i686 where a name table would say i386, so comparing names would flag files that are fine. I therefore read /proc/self/exe with the same elfMachine function and compare two numbers. If /proc is not available, the result is EM_NONE and no note is added.

With an aarch64 Gain.so in the x86_64-linux folder, the present message stops after the loader's text. The new one adds "; it is built for aarch64, this program for x86_64". If the failure is an unresolved function in a library for the right processor, the two numbers are equal and the text stays as it is. The same holds for a text file named Gain.so, because elfMachine returns EM_NONE for it. A machine outside the table in machineName is shown by its number.

The order of calls needs some care in that branch. The operands of + have no fixed evaluation order across the whole expression, and otherMachineNote opens files. I store the loader's text in reason before anything else runs, so the message cannot depend on whether other library code touches dlerror in between. withoutPrefix still removes the library's path from that text, which keeps the bundle's path out of error as far as it does now.

Two small things have to move along with this. The strings "-linux" and ".so" are now needed both for building the path and for recognising files, so they become constants that architectureFolder and bundleLibraryPath use too. The resulting paths are unchanged: "/x/My.vst3" still gives "/x/My.vst3/Contents/x86_64-linux/My.so" on x86_64, as the existing tests expect. Nothing on the successful path of load changes, so a good bundle costs no extra file access.

Tests should pin down each addition and also its absence. One bundle with a differently named .so in the right folder should name that file, and one with only foreign folders should list them in sorted order. A bundle with an empty foreign folder should give today's text alone. For the processor note, a 20-byte file with the ELF magic, a byte order and a foreign machine number is probably enough, since dlopen should refuse it and elfMachine needs no more. A plain text file in its place should get no note.

@@ -7,17 +7,30 @@
  */
 #include "hosting/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <vector>
+
 namespace Steinberg::Vst::Hosting
 {
 
 namespace
 {
 
+// On Windows the module file inside the bundle has this extension too.
 constexpr const char* kBundleExtension = ".vst3";
+constexpr const char* kLibraryExtension = ".so";
+// The ends of the architecture folders' names, as in "x86_64-linux" and "x86_64-win".
+constexpr const char* kLinuxSuffix = "-linux";
+constexpr const char* kWindowsSuffix = "-win";
 
 using EntryProc = bool (*)(void*);
 
@@ -75,8 +88,8 @@
     {
     };
     if (::uname(&names) != 0)
-        return "x86_64-linux";
-    return std::string(names.machine) + "-linux";
+        return std::string("x86_64") + kLinuxSuffix;
+    return std::string(names.machine) + kLinuxSuffix;
 }
 
 std::string lastDlError()
@@ -93,6 +106,118 @@
 {
     ::dlerror();
     return ::dlsym(handle, name);
+}
+
+// The names of a folder's entries; empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    // readdir promises no order; sorting keeps the messages the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : namesIn(folder))
+    {
+        if (endsWith(name, extension) && isRegularFile(folder + "/" + name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// True for an architecture folder, of Linux or Windows, that is not just an empty shell.
+bool holdsLibrary(const std::string& folder)
+{
+    if (endsWith(folder, kLinuxSuffix))
+        return !filesEndingIn(folder, kLibraryExtension).empty();
+    if (endsWith(folder, kWindowsSuffix))
+        return !filesEndingIn(folder, kBundleExtension).empty();
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// For a bundle without the expected library: what it holds instead, as an addition to the
+// message. Empty when there is nothing to tell.
+std::string presentInstead(const std::string& bundle)
+{
+    const std::string contents = bundle + "/Contents";
+    const std::string own = architectureFolder();
+    // A renamed bundle folder still has its library here, under the old name.
+    const auto misnamed = filesEndingIn(contents + "/" + own, kLibraryExtension);
+    if (!misnamed.empty())
+        return "; Contents/" + own + " holds " + joined(misnamed) +
+               ", but the library must be named after the bundle";
+
+    std::vector<std::string> others;
+    for (const std::string& name : namesIn(contents))
+    {
+        if (holdsLibrary(contents + "/" + name))
+            others.push_back(name);
+    }
+    return others.empty() ? "" : "; it is built for " + joined(others);
+}
+
+// The machine number in an ELF file's header; EM_NONE when the file cannot be read or is no ELF
+// file.
+unsigned elfMachine(const std::string& path)
+{
+    // e_machine comes after e_ident and the two bytes of e_type, in 32-bit and 64-bit files alike.
+    constexpr std::size_t kMachineOffset = EI_NIDENT + 2;
+    unsigned char header[kMachineOffset + 2] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    // The number is stored in the byte order of the file's own machine.
+    const unsigned first = header[kMachineOffset];
+    const unsigned second = header[kMachineOffset + 1];
+    return header[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+std::string machineName(unsigned machine)
+{
+    switch (machine)
+    {
+    case EM_386:
+        return "i386";
+    case EM_X86_64:
+        return "x86_64";
+    case EM_ARM:
+        return "arm";
+    case EM_AARCH64:
+        return "aarch64";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// For a library that does not load: says so when it is built for another processor than this
+// program, which dlerror does not always tell. Empty otherwise.
+std::string otherMachineNote(const std::string& library)
+{
+    // Compares with the running program, not with uname: a 32-bit program on a 64-bit kernel
+    // needs 32-bit libraries.
+    const unsigned built = elfMachine(library);
+    const unsigned own = elfMachine("/proc/self/exe");
+    if (built == EM_NONE || own == EM_NONE || built == own)
+        return "";
+    return "; it is built for " + machineName(built) + ", this program for " + machineName(own);
 }
 
 std::string withoutPrefix(const std::string& text, const std::string& prefix)
@@ -110,7 +235,7 @@
     std::string name = folderName(bundle);
     if (endsWith(name, kBundleExtension))
         name.resize(name.size() - std::string(kBundleExtension).size());
-    return bundle + "/Contents/" + architectureFolder() + "/" + name + ".so";
+    return bundle + "/Contents/" + architectureFolder() + "/" + name + kLibraryExtension;
 }
 
 std::unique_ptr<Module> Module::load(const std::string& bundlePath, std::string& error)
@@ -137,7 +262,8 @@
     const std::string inBundle = library.substr(bundle.size() + 1);
     if (!isRegularFile(library))
     {
-        error = "it has no library for this architecture (" + inBundle + " is missing)";
+        error = "it has no library for this architecture (" + inBundle + " is missing)" +
+                presentInstead(bundle);
         return nullptr;
     }
 
@@ -146,8 +272,9 @@
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        error = "its library " + inBundle +
-                " does not load: " + withoutPrefix(lastDlError(), library + ": ");
+        // Fetched before the note is made, so that nothing can replace dlerror's text in between.
+        const std::string reason = withoutPrefix(lastDlError(), library + ": ");
+        error = "its library " + inBundle + " does not load: " + reason + otherMachineNote(library);
         return nullptr;
     }
     auto fail = [&](std::string why)
